When an operator picks a job-cost menu item whose program file is missing from the program directory, the menu closes and the operator lands in the suite menu, without this menu saying which function could not start. One incomplete installation thus looks like a wrong keystroke, and the operator has to find the way back to job cost. Please make the job-cost menu say which program is missing and which function needs it, then offer the menu again on that same item. Maintenance functions that continue in the running program must work as before, without needing the file.

The menu takes its answer from ShowPopupMenu, repeats it while the answer is a key the menu does not handle, and calls ClosePopupMenu. From then on, the only question asked about the answer is whether it lies between 1 and count. Nothing asks whether the program behind the chosen item can be started. A valid item number is treated as a function that will run.

For a choice that does not continue in the running program, the code closes the files in multi-user mode and calls ChainToProgram(chosen.program). That service tests the file itself, but its documented answer to a missing program is to go to the suite menu. It never returns, so this menu has no chance to recover once the call is made. The cause is therefore the moment of the check: it happens only after the menu has been given up.

The file already has the right kind of test, but only for one name. QueryProgramExists calls ProgramFileExists with "QRX.EXE" and treats a result of 0 as found. I turn its body into ProgramPresent, which takes the file name, and leave QueryProgramExists as a one-line caller. The starting value of 1 stays in the shared body, so a call that does not set the result still means absent for either kind of question.

One alternative is to leave items with a missing program out of the list, as the query item is left out. That does not suit the other items, because the position of an item decides its group and selection. Removing one from the middle would shift those after it, and the wrong functions would run. Marking the texts would avoid the shift, but the header promises that menu lines are fixed texts. Asking at the moment of the choice respects both rules.

Another alternative is to make ChainToProgram report the failure and return. Every program uses it and it is declared as never returning, so that would be a change to the whole suite. The job-cost menu can ask beforehand and leave that contract alone.

The test must not apply to every item with the same strictness. When the item's program equals kJobKeepProgram and enteredClean is true, the function continues in the running program and no file is started. Refusing such a choice because JCMAINT.RTM is absent would break something that works today. When enteredClean is false, the same item is started by name, so there the file matters. This condition now decides two things, the check and the later branch, so I put it into StaysInRunningProgram and use it in both. If the two copies ever differed, the menu could refuse a function that needs no start, or let one through unchecked.

Next comes the flow. I split the interaction into two functions. ChooseMenuItem fills MenuLines, opens the menu on a given entry, repeats it for unhandled keys, closes it and blanks MenuLines again. ChooseStartableItem calls it in a loop: it returns at once for a leaving key or a startable item, and otherwise shows the message and opens the menu again with the refused choice as its entry. JobCostMenuDefinition already takes a 1-based entry, and the choice is a 1-based item number, so no conversion is needed.

I close the menu before the message instead of showing the box over the open menu and then calling RepeatPopupMenu. The box would probably work over an open menu, since windows nest, but closing first relies on nothing beyond what the code does already. It also means MenuLines is empty while the message is up. The existing comment insists that a function's pick list must not find the menu definition there, and that still holds because every pass ends with the lines blanked.

Take entry 17, Job Cost Inquiry Report, which is group 3, selection 1 and belongs to JCRPTS1.RTM. Suppose that file is missing. Under the present lines choice is 17, it passes the range test, and ChainToProgram("JCRPTS1.RTM") ends in the suite menu. Under the new lines the loop sees choice 17, finds the program absent and shows "JCRPTS1.RTM not found. Job Cost Inquiry Report cannot be started." The menu then opens again with 17 as the highlighted entry. If the file is present, the loop returns 17 on the first pass and the rest runs as it does now.

Take entry 1, Maintain Job Master File, with JCMAINT.RTM missing. With enteredClean true, both versions go on in the running program, and the new code does not even look for the file, because the first half of the condition already holds. With enteredClean false, the present lines reach ChainToProgram and so the suite menu, while the new lines name JCMAINT.RTM and ask again.

Leaving is unchanged. The three leaving keys and any value below 1 come out of ChooseMenuItem as they do today, and ChooseStartableItem passes them on before it looks at any item. The range test after the menu becomes IsItemNumber with the same bounds, so the same answers take the leaving branch. An operator who meets only missing programs can therefore always get out of the loop. A refusal followed by leaving is handled exactly like leaving straight away. In particular, the chosen group and selection go into the parameter string only for a choice that is accepted, so a refused function cannot remain there as the next one to run.

A program file can still vanish between the check and the start. I do not try to close that gap, because ChainToProgram keeps its own test and falls back to the suite menu as before. A short comment at step 10 says so, otherwise the second test might look redundant. The introductory comment of the menu also gains a sentence about the refusal, since it describes how a choice becomes a program start.

The message goes through ShowMessageText, which this file already uses when a file cannot be opened, so the operator meets the familiar box with its Enter line. The wording starts with the file name and "not found.", where the existing message for a missing data file puts the file's description before the same words, and then gives the item's title from JobCostMenuTitle. The file name tells whoever maintains the installation what to restore, and the title tells the operator what is unavailable. ShowMessageText may alter InputResult, but the leaving branch either starts the suite menu or sets InputResult to 2 itself, and a maintenance choice should likewise set its own outcome, so nothing depends on the old value.

Tests should pin down four cases. A report item with its program absent shows the message, reopens on that item, and a following leaving key takes the usual leaving path. The same item with its program present starts at once. A maintenance item entered without a failure returns to the caller although JCMAINT.RTM is absent. The same item entered after a failure is refused while the file is absent. It is also worth checking that the parameter string keeps its old selection after a refusal and that MenuLines is blank on return. Existing tests that start a program probably place its file in the program directory already, because ChainToProgram tests for it too, but that should be confirmed.

@@ -25,7 +25,9 @@
 // selection and program, so the order of the texts is part of the logic. The choice travels
 // through the shared parameter string, which must be stored before another program is chained to.
 // InputResult carries the key that led here and, on return, the outcome. In multi-user mode the
-// company and options files are reopened before the menu appears.
+// company and options files are reopened before the menu appears. A choice whose program file is
+// missing is refused with a message, and the menu opens again on the refused item; the parameter
+// string is written only for a choice that can run.
 constexpr const char* kItems[] = {
     " J - Maintain Job Master File ",   " P - Maintain Phase Code File ",  " T - Maintain Cost Code File  ",
     " Q - Maintain Equipment File  ",   " L - Maintain Employee File   ",  " S - Maintain Customer File   ",
@@ -44,13 +46,15 @@
 constexpr const char* kQueryItem = " 8 - Run QRX Stored Procedures ";
 constexpr const char* kMenuHelp = "<100>";
 
-bool QueryProgramExists() {
+bool ProgramPresent(const std::string& fileName) {
   // Starting at 1 makes the answer "absent" unless the call sets the result to 0, the value that
   // means the program was found.
   int result = 1;
-  ProgramFileExists("QRX.EXE", result);
+  ProgramFileExists(fileName, result);
   return result == 0;
 }
+
+bool QueryProgramExists() { return ProgramPresent("QRX.EXE"); }
 
 bool MultiUser() { return ProgramShared().NetworkMode == "M"; }
 
@@ -124,6 +128,51 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// False for the key codes and for values below 1, which all mean that the menu was left.
+bool IsItemNumber(int choice, const std::vector<JobCostMenuItem>& items) {
+  return choice >= 1 && choice <= static_cast<int>(items.size());
+}
+
+// A maintenance function goes on in the running program when the menu was entered without a
+// failure. Any other choice starts the item's program by name, so its file must be there.
+bool StaysInRunningProgram(const JobCostMenuItem& item, bool enteredClean) {
+  return item.program == kJobKeepProgram && enteredClean;
+}
+
+// Opens the menu on `entry`, waits for an item or a leaving key, and closes the menu again.
+int16_t ChooseMenuItem(const std::vector<JobCostMenuItem>& items, int entry) {
+  auto& lines = SharedScreen().MenuLines;
+  const int count = static_cast<int>(items.size());
+  lines.assign(kMenuLineCount, "");
+  lines[0] = JobCostMenuDefinition(entry, items);
+  for (int k = 0; k < count; ++k) lines[static_cast<size_t>(k + 1)] = items[static_cast<size_t>(k)].text;
+
+  int16_t choice = 0;
+  ShowPopupMenu(choice);
+  // A number above the item count that is not one of the three leaving keys shows the menu again.
+  // A value below 1 ends the loop and is handled as leaving.
+  while (choice > count && choice != kKeyMenuLeave && choice != kKeyShiftF10 && choice != kKeyEscape)
+    RepeatPopupMenu(choice);
+  ClosePopupMenu();
+  // A function's pick list must not find the menu's definition in MenuLines(0).
+  lines.assign(kMenuLineCount, "");
+  return choice;
+}
+
+// Repeats the menu until the operator leaves it or chooses an item that can run. ChainToProgram
+// would answer a missing program with the suite menu, so the file is looked for here, while this
+// menu can still be offered again.
+int16_t ChooseStartableItem(const std::vector<JobCostMenuItem>& items, int entry, bool enteredClean) {
+  for (;;) {
+    const int16_t choice = ChooseMenuItem(items, entry);
+    if (!IsItemNumber(choice, items)) return choice;
+    const JobCostMenuItem& item = items[static_cast<size_t>(choice - 1)];
+    if (StaysInRunningProgram(item, enteredClean) || ProgramPresent(item.program)) return choice;
+    ShowMessageText(item.program + " not found. " + JobCostMenuTitle(item) + " cannot be started.");
+    entry = choice;  // the menu opens again on the refused item
+  }
+}
+
 }  // namespace
 
 void JobCostMenuTarget(int entry, int& group, int& selection) {
@@ -228,26 +277,14 @@
   if (MultiUser()) ReopenMenuFiles();
   ShowMarkup("[W06M0122H]   Quillmoor Tessaran Accounting   <>");
   const std::vector<JobCostMenuItem> items = JobCostMenuItems(QueryProgramExists());
-  const int count = static_cast<int>(items.size());
-  screen.MenuLines.assign(kMenuLineCount, "");
-  screen.MenuLines[0] = JobCostMenuDefinition(JobCostMenuEntry(program.ProgramGroup, program.Selection), items);
-  for (int k = 0; k < count; ++k) screen.MenuLines[static_cast<size_t>(k + 1)] = items[static_cast<size_t>(k)].text;
-
-  int16_t choice = 0;
-  ShowPopupMenu(choice);
-  // A number above the item count that is not one of the three leaving keys shows the menu again.
-  // A value below 1 ends the loop and is handled as leaving.
-  while (choice > count && choice != kKeyMenuLeave && choice != kKeyShiftF10 && choice != kKeyEscape)
-    RepeatPopupMenu(choice);
-  ClosePopupMenu();
-  // A function's pick list must not find the menu's definition in MenuLines(0).
-  screen.MenuLines.assign(kMenuLineCount, "");
+  const int16_t choice =
+      ChooseStartableItem(items, JobCostMenuEntry(program.ProgramGroup, program.Selection), enteredClean);
   screen.ErrorFileName = "JCERROR1";
   screen.HelpFileName = "JCHELP1";
   SetHelpFiles();
 
   // 6.
-  if (choice < 1 || choice > count) {
+  if (!IsItemNumber(choice, items)) {
     if (MultiUser()) CloseAllFiles();
     if (menuAfterFunction || askedForMenu) {
       StoreReturnToSuiteMenu(askedForMenu, true);
@@ -273,7 +310,7 @@
              MarkupLiteral(title) + "<>");
 
   // 9: a maintenance function goes on in JOBKEEP.
-  if (chosen.program == kJobKeepProgram && enteredClean) {
+  if (StaysInRunningProgram(chosen, enteredClean)) {
     SetParameterField(p, kFunctionTitle, CentreText(title, kFunctionTitle.width));
     StoreParameterString(p);
     // No new program starts here, so the shared group and selection are set directly, besides the
@@ -284,7 +321,8 @@
     screen.InputResult = 0;
     return;
   }
-  // 10.
+  // 10. The program file was there when the item was chosen. Should it be gone by now,
+  // ChainToProgram still falls back to the suite menu.
   if (MultiUser()) CloseAllFiles();
   ChainToProgram(chosen.program);
 }
